The download request tests check what a link file is read into, but hardly what a caller then receives. Nothing checks that documents taken from a request are the same objects in the same order, or that the request is empty afterwards. A ".osx" link is accepted on the number of its documents, and a copied document on its service name. Please cover documents being taken over, list preferences being put on a caller's own document, the choice of the RFI to import, the contents behind a ".osx" link, and the fields and preferences of a copy.

These tests are strong on reading and weak on what happens next. A request is an intermediate holder: it reads a link, and then a caller takes the documents out, puts the list's texts on documents of its own, looks for an RFI to import, or clones a document. A mistake in any of those steps loses or mixes up drawings even when the reading was perfect.

The clearest example is the ".osx" case. After the link is read, the present check is that `req.Docs().size()` is 3. Suppose the route through the address returned the three documents in reverse order, or with empty sub-folders. The count is still 3, so the test passes, although a user would get drawings in the wrong place.

I want that case to compare contents. The expected side can come from the program itself: reading `kIsqft` with `ReadLinkText` gives the documents of the same list without the server in between. The link and the direct read should agree, so I compare the two results rather than typing three more sets of literals that would have to be kept in step with the list.

For the comparison I add a small helper, `Describe`, which turns each document into one line of service name, file name, sub-folder and address. Four separate assertions per document in a loop would also work, but a list of text lines compares order and content together, and a failure shows both whole lists. I leave `LocalFolder` out of the line, because it says where a file goes on this machine and does not come from the comparison I am after.

The same block is the right place for one more point of the marker grammar. `LinkFilePayload` is declared to take the text up to the first "-->" after the marker. The present sample holds a single comment, so an implementation that looked for the last "-->", or for the first one in the whole file, would also pass. A page with one comment before the marker's comment and one after it separates these: the last "-->" would drag the closing comment into the address, and the first one in the file lies before the marker. With the correct rule the address is the server's list, and the three descriptions match again.

`TakeDocs` is declared to move the documents to the caller. I pin that at the end of the list test, where `a`, `b` and `c` already refer to the three documents. Because the vector holds `unique_ptr`, moving it does not move the documents themselves, so the references stay valid and I can compare addresses: `taken[0].get()` must be `&a`, and so on. Comparing file names instead would also accept copies, and copies would lose their preferences.

After the first take, `Docs()` must be empty and a second `TakeDocs` must return nothing. Otherwise two callers could both believe they own the same drawings. I then read the same list into the emptied request and expect three documents again, the first being a new object with the address that `a` has. I compare only the first one there, because the test has already cleared `UrlPrefix` on the third document, so its address no longer matches a fresh read.

In the test with the RFI, the preferences of the list's document are already checked, but `CopySubHubPrefs` is not called directly. It is declared to put the texts that are set on a document, which is what a caller needs for a document it makes itself. I call it on a default-constructed `CSbvDnldDocSH` and compare the result with the test's `prefs`, which are the list document's own. The whole vectors are compared, so names, values and order all count. The list's reader probably uses the same function, so the two should agree by construction.

The opposite case matters too. A request that has read nothing has no texts, so the same call must leave a document without preferences. A function that wrote every name with an empty value would pass a check that only looks for the expected names, and could then overwrite a stored project setting with nothing. With no texts set, the expected result is simply an empty `Prefs`.

`FindImportRfi` has a similar blind spot. The present case finds the RFI with ID "12", and a function that returned the first RFI regardless of its mark could do that as well if the marked one comes first. I build a request by hand with `AddRfi`: one entry with `Import` 0 and ID "7", for which the answer must be null, and then one with `Import` 1 and ID "8", for which the answer must be "8". A first-entry implementation returns "7" in both steps and fails at the first.

Copies are the last gap. The present check ends at `copy->GetServiceName()`, which proves the class and nothing else. `Clone` is declared to give the same fields and no preferences. A clone that kept the preferences, or forgot the address, would still answer the right service name. I fill a `CSbvDnldDocSH` with fields of the base class and of the derived classes, add one preference and clone it.

With `FileName` "site.pdf", `LocalFolder` "/proj/Depot", `UrlPrefix` "web/" and `DrawingUrl` "S1/site.pdf", the copy must give the local path "/proj/Depot/site.pdf" and the address "web/S1/site.pdf". `BuildUrl` joins prefix and address without looking at either, so a short relative prefix is enough here. The copy's `Prefs` must be empty, while the original still has its one entry. Checking the original matters because an implementation could wrongly clear the preferences before copying instead of after.

I also check that the two are independent. `AddNameSuffix(" (2)")` on the copy must give it the file name "site (2).pdf" and leave "site.pdf" and the title "Site" on the original. A suffix is the likely reason to change a copy, since it is how a second drawing of the same name would be told apart, so it is a better probe than assigning an arbitrary field.

I considered covering the plan-well data a request can also give away, but `CPWellData` is only forward declared in the request's header, and holding the returned pointer would need its full definition. That belongs with the tests of that data. What remains uses calls that the two headers under test already declare and needs no new include, since `QStringList` comes with the test environment header. The opening comment and the comment above the list have to follow, the second because it says the ".osx" test counts the documents, which would no longer be the whole truth.

@@ -1,5 +1,7 @@
 // Link files read into download requests: the marker grammar of ".osx" links and its errors,
 // link documents by their document element, and the documents an iSqFt or Sub-Hub list makes.
+// Also what a caller receives afterwards: the documents it takes from a request, the preferences a
+// request puts on a document, the RFI to import and the copies of a document.
 #include "online/dnld/DnldDoc.h"
 #include "online/dnld/DnldReq.h"
 
@@ -17,7 +19,7 @@
 
 // Three drawings that differ on purpose: one whose address contains the project's ID, one named by
 // digits whose address does not, and one whose names and address try to leave the project's
-// folder. The ".osx" test serves the same list over HTTP and counts the three again.
+// folder. The ".osx" test serves the same list over HTTP and expects the same three again.
 const QByteArray kIsqft = R"(<isqft download="1" urlprefix="http://plans.invalid/">
   <project desc="Harbour: North" folder="" projid="P77"/>
   <dwg dwgdesc="Ground Floor" dwgfile="A101.pdf" dwgid="d1" dwgurl="files/P77/Arch/A101.pdf" view="1"/>
@@ -32,6 +34,18 @@
     const QString path = QDir(vrnotest::MakeTempFolder()).filePath(name);
     EXPECT_TRUE(vrnotest::WriteFile(path, bytes));
     return path;
+}
+
+// One line for each document, in order, with its service, file name, sub-folder and address, so that
+// two readings of a list can be compared as a whole.
+QStringList Describe(const std::vector<std::unique_ptr<CSbvDnldDoc>>& docs)
+{
+    QStringList lines;
+    for (const auto& doc : docs) {
+        const QStringList parts{doc->GetServiceName(), doc->FileName, doc->GetSubFolder(), doc->BuildUrl()};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 TEST(DnldReqTest, AnIsqftListGivesItsDocumentsWithProjectAndFolder)
@@ -72,6 +86,21 @@
     QString fault;
     EXPECT_EQ(c.Download({}, {}, nullptr, QDir(vrnotest::MakeTempFolder()).filePath("t"), fault), CSbvDnldDoc::DnldFailed);
     EXPECT_TRUE(fault.contains("not a web address")) << fault.toStdString();
+
+    // The caller takes over the very same objects in the list's order, not copies of them, and the
+    // request has nothing left to give a second time.
+    const std::vector<std::unique_ptr<CSbvDnldDoc>> taken = req.TakeDocs();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), &a);
+    EXPECT_EQ(taken[1].get(), &b);
+    EXPECT_EQ(taken[2].get(), &c);
+    EXPECT_TRUE(req.Docs().empty());
+    EXPECT_TRUE(req.TakeDocs().empty());
+    // The emptied request can read again, and makes new documents for it.
+    ASSERT_TRUE(req.ReadLinkText(QString::fromUtf8(kIsqft), error)) << error.toStdString();
+    ASSERT_EQ(req.Docs().size(), 3u);
+    EXPECT_NE(req.Docs()[0].get(), &a);
+    EXPECT_EQ(req.Docs()[0]->BuildUrl(), a.BuildUrl());
 }
 
 TEST(DnldReqTest, SubHubListCarriesItsTextsAsPreferencesAndItsRfis)
@@ -97,6 +126,25 @@
     ASSERT_NE(req.FindImportRfi(), nullptr);
     EXPECT_EQ(req.FindImportRfi()->ID, "12");
 
+    // A document the caller makes itself gets the same preferences as the list's own document.
+    CSbvDnldDocSH made;
+    req.CopySubHubPrefs(made);
+    EXPECT_EQ(made.Prefs, prefs);
+
+    // Without any texts there are no preferences, not preferences with empty values.
+    CSbvDnldReq blank;
+    CSbvDnldDocSH bare;
+    blank.CopySubHubPrefs(bare);
+    EXPECT_TRUE(bare.Prefs.empty());
+
+    // The mark decides which item is imported, not its place in the list.
+    blank.AddRfi({0, "7", "Gate"});
+    EXPECT_EQ(blank.FindImportRfi(), nullptr);
+    blank.AddRfi({1, "8", "Window"});
+    EXPECT_EQ(blank.Rfis().size(), 2u);
+    ASSERT_NE(blank.FindImportRfi(), nullptr);
+    EXPECT_EQ(blank.FindImportRfi()->ID, "8");
+
     // An FTP information export hands over its scrambled text as it stands.
     CSbvDnldReq ftp;
     ASSERT_TRUE(ftp.ReadLinkText("<VrnoFtpExport>\r\n  0A1B2C\r\n</VrnoFtpExport>", error));
@@ -125,6 +173,18 @@
         const QString path = Write("a.OSX", "<html><!-- OSTXML \n  " + server.Url("/list").toUtf8() + " \r\n--></html>");
         ASSERT_TRUE(req.ReadLinkFile(path, error)) << error.toStdString();
         EXPECT_EQ(req.Docs().size(), 3u);
+        // The way over the address changes nothing: the list read directly gives the same documents.
+        CSbvDnldReq direct;
+        ASSERT_TRUE(direct.ReadLinkText(QString::fromUtf8(kIsqft), error)) << error.toStdString();
+        EXPECT_EQ(Describe(req.Docs()), Describe(direct.Docs()));
+
+        // The address ends at the first "-->" after the marker; the comments before and after the
+        // marker's own have a "-->" too, and neither may count.
+        CSbvDnldReq between;
+        const QString page = Write("between.osx", "<html><!-- Plans --><!-- OSTXML " + server.Url("/list").toUtf8() +
+                                                      " --><!-- End --></html>");
+        ASSERT_TRUE(between.ReadLinkFile(page, error)) << error.toStdString();
+        EXPECT_EQ(Describe(between.Docs()), Describe(direct.Docs()));
     }
     struct Case {
         QByteArray text;
@@ -192,4 +252,37 @@
     EXPECT_EQ(copy->GetServiceName(), "Sub-Hub");
 }
 
+TEST(DnldDocTest, ACopyHasTheFieldsButNotThePreferences)
+{
+    // Fields of the base class and of the derived one, as both have to reach the copy.
+    CSbvDnldDocSH doc;
+    doc.Title = "Site";
+    doc.FileName = "site.pdf";
+    doc.LocalFolder = "/proj/Depot";
+    doc.RemoteFileID = "d9";
+    doc.RemoteProjectID = "S1";
+    doc.DownloadFlag = 1;
+    doc.UrlPrefix = "web/";
+    doc.DrawingUrl = "S1/site.pdf";
+    doc.AddPref("SHCrName", "Clerk");
+
+    const std::unique_ptr<CSbvDnldDoc> copy = doc.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Title, "Site");
+    EXPECT_EQ(copy->GetLocalPath(), "/proj/Depot/site.pdf");
+    EXPECT_EQ(copy->GetIdentifier(), "d9");
+    EXPECT_EQ(copy->RemoteProjectID, "S1");
+    EXPECT_EQ(copy->DownloadFlag, 1);
+    EXPECT_EQ(copy->BuildUrl(), "web/S1/site.pdf");
+    EXPECT_TRUE(copy->Prefs.empty());
+
+    // The original keeps its preference, and its names do not follow those of the copy.
+    copy->AddNameSuffix(" (2)");
+    EXPECT_EQ(copy->FileName, "site (2).pdf");
+    EXPECT_EQ(doc.FileName, "site.pdf");
+    EXPECT_EQ(doc.Title, "Site");
+    ASSERT_EQ(doc.Prefs.size(), 1u);
+    EXPECT_EQ(doc.Prefs[0].second, "Clerk");
+}
+
 }  // namespace
